The rights scope in the departments and cities tests puts back the rights store when it ends, but not the process-wide KAJ globals that procedures fill from that store. A group and add right obtained under a test's temporary store therefore stay behind for whatever runs next. Ending the scope should leave both the store and those globals as they were found. The locator test should also stop depending on whichever store happens to be in force. Please cover the restored globals, and show that the departments' Insert button is hidden only while the rule's scope lasts, including with nested scopes.

StoreScope exists so that a test can run procedures under its own rights store and then leave the process as it was. Its constructor keeps the pointer from kajto::store() in before_ and installs the new store, and its destructor hands before_ back to kajto::setStore. The store pointer is the only thing it saves, so it is also the only thing it can restore.

The pointer is not the only state that a store influences. In the rights module, O_VERIFI sets the rights bytes KAJ:A_ADI, KAJ:A_MOD, KAJ:A_BOR and KAJ:A_VERONLY, together with KAJ:GRUPO, from what the store answers. KAJ is one group for the whole process, shared by all threads. BRWCIU probably goes through that check when it starts, as a procedure with rights would. The answers of a temporary store then outlive the store itself.

A concrete case shows the leak. Suppose KAJ.GRUPO holds "PREV" and KAJ.A_ADI holds 0, and a scope installs a store that places the user in group "TEST" with the right to add. Once a procedure has checked its rights, KAJ.GRUPO is "TEST" and KAJ.A_ADI is 1. The present destructor resets the store pointer and nothing else, so both values are still there after the scope has closed. With the globals saved as well, the same sequence ends with "PREV" and 0.

This matters because the suite runs on SQLite and on PostgreSQL, and all of its cases can share one process. The fixture gives each test a fresh database and resets the calling thread's buffers, but KAJ belongs to the process and that reset probably does not reach it. Later code that reads a rights byte without asking the store first would see values from a test that has finished. Such a failure depends on test order and points at the wrong test.

The right place for the repair is StoreScope itself, because it already promises to undo the change of rights. I could reset KAJ by hand at the end of the test that needs it, but every later user of the scope would have to remember to do the same. An early return from a failed assertion would also skip such a cleanup, whereas a destructor still runs.

I prefer copying the whole group to naming single fields. A list of GRUPO and four bytes would be right only for what O_VERIFI is documented to write, and it would miss KAJ.PROCESO or any other field that a procedure fills on its way. gadu::Record can be built from a table definition, and its assignment copies values between records of the same table. A gadu::Record made from KAJ_def() is therefore a suitable snapshot.

There is one language detail. KAJ_Group declares its fields as reference members, so its own copy assignment is not usable. Saving is simple, since the snapshot is a plain gadu::Record and KAJ converts to its base. Restoring needs KAJ viewed as gadu::Record&, hence the static_cast in the destructor. The snapshot is declared after before_, which matches the order of the constructor's initializers.

I do not clear KAJ when a scope opens. That would blank KAJ.APLICACION and KAJ.USUARIO too, and a procedure may rely on them, so it would change the conditions that the scripts run under. The scope keeps what it finds, lets the procedure write what it likes and returns the earlier values at the end. On locking, the header promises a lock for each access of a KAJ field, and I do not assume that a whole-record copy is atomic. That is acceptable here, because the scope opens and closes while no procedure is running on the test's thread.

LocatorsOnBothLists has a related weakness, because it says nothing about the store and runs under whatever is installed. It is about locators, so its result should not change if another rights store is in force. Giving it StoreScope scope(nullptr) makes the condition explicit: with no store, everyone may run everything and no control has a rule. Passing null is sound, because the existing destructor already has to pass null back whenever no store was set before.

The first new case pins the globals. An outer scope protects the process from the values that the test plants, then KAJ.GRUPO becomes "PREV" and KAJ.A_ADI becomes 0. An inner scope opens the list under the rule on ?Insert:3 and expects the button to be hidden. After the inner scope, the test expects "PREV" and 0 again. Known starting values matter here, since comparing with whatever was there could pass by accident if an earlier run had left the same group behind.

The second new case pins how long a rule lasts. Without a store, the departments' Insert button is visible. Under the rule it is hidden, in a nested scope without a store it is visible again, and when the nested scope ends the rule's store is back and the button is hidden. After the outer block the button is visible once more. The visible steps also show that the hidden result comes from the rule and not from the window's own definition.

Both cases open the same list and look at one button, so a small helper takes the expected state and builds the script. It only opens "Ciudades", checks ?Insert:3 and closes the window. It asserts no response code, since that is not the subject here. Nothing in the program changes and no existing check is loosened. The only other adjustments are the direct include of gadu/tables/globals.h, because the file now names KAJ itself, and the opening comment, which now mentions that the rule ends with its scope.

@@ -1,11 +1,12 @@
 // Departments and cities: a rights rule that hides the departments' Insert
-// button, and the locators of both lists, through the scripted display on
-// both engines.
+// button and ends with its scope, and the locators of both lists, through
+// the scripted display on both engines.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "gadu/tables/catalogs.h"
+#include "gadu/tables/globals.h"
 #include "kajto/kajto.h"
 #include "support/catalog_rows.h"
 #include "support/dbtest.h"
@@ -39,15 +40,25 @@
   std::string key_, label_, rule_;
 };
 
+// Sets a rights store (null: none) for a scope. Procedures copy what the
+// store answers into the process-wide KAJ globals, so the end of the scope
+// puts back those globals as well as the store.
 class StoreScope {
  public:
-  explicit StoreScope(kajto::Store* s) : before_(kajto::store()) { kajto::setStore(s); }
-  ~StoreScope() { kajto::setStore(before_); }
+  explicit StoreScope(kajto::Store* s) : before_(kajto::store()), globals_(KAJ_def()) {
+    globals_ = KAJ;
+    kajto::setStore(s);
+  }
+  ~StoreScope() {
+    kajto::setStore(before_);
+    static_cast<gadu::Record&>(KAJ) = globals_;
+  }
   StoreScope(const StoreScope&) = delete;
   StoreScope& operator=(const StoreScope&) = delete;
 
  private:
   kajto::Store* before_;
+  gadu::Record globals_;  // KAJ as the scope found it
 };
 
 class CitiesEdges : public tevra::test::DbTest {};
@@ -83,6 +94,7 @@
 // A locator goes to the first row at or after the value typed; the cities'
 // locator stays among the highlighted department's cities.
 TEST_P(CitiesEdges, LocatorsOnBothLists) {
+  StoreScope scope(nullptr);  // no rule of another test's store
   department("05", "ANTIOQUIA");
   department("08", "ATLANTICO");
   department("11", "BOGOTA D.C.");
@@ -115,6 +127,51 @@
 )");
 }
 
+// Opens the lists and expects the departments' Insert button to be `state`:
+// "hidden" or "visible".
+void expectDepartmentInsert(const std::string& state) {
+  runScript(R"(
+call TEVR:BRWCIU@F request 0
+window "Ciudades"
+expect )" + state + R"( ?Insert:3
+close
+)");
+}
+
+// The group and the rights of a store do not outlive its scope.
+TEST_P(CitiesEdges, AStoreScopePutsBackTheRightsGlobals) {
+  department("05", "ANTIOQUIA");
+  StoreScope outer(nullptr);  // puts back what this test writes in KAJ
+  KAJ.GRUPO = "PREV";
+  KAJ.A_ADI = 0;
+  {
+    OneRuleStore store("Tevr:BrwCIU", "?Insert:3", "1 ");
+    StoreScope scope(&store);
+    expectDepartmentInsert("hidden");
+  }
+  EXPECT_EQ(KAJ.GRUPO.str(), "PREV");
+  EXPECT_EQ(KAJ.A_ADI.n(), 0);
+}
+
+// A rule hides the button only while its store is the one in use.
+TEST_P(CitiesEdges, ARuleLastsAsLongAsItsScope) {
+  department("05", "ANTIOQUIA");
+  StoreScope outer(nullptr);
+  expectDepartmentInsert("visible");
+  {
+    OneRuleStore store("Tevr:BrwCIU", "?Insert:3", "1 ");
+    StoreScope scope(&store);
+    expectDepartmentInsert("hidden");
+    {
+      StoreScope inner(nullptr);
+      expectDepartmentInsert("visible");
+    }
+    EXPECT_EQ(kajto::store(), &store);
+    expectDepartmentInsert("hidden");
+  }
+  expectDepartmentInsert("visible");
+}
+
 TEVRA_DB_TEST_SUITE(CitiesEdges);
 
 }  // namespace
